When createObject does not recognise an identifier, the error only repeats the text it was given. That leaves the caller guessing, even when the mistake is a small one: a bare class name, different letter case in the "ClassHalvoran.<Name>" form, a class identifier without its braces, or an interface identifier in place of the class identifier. For classes that callers may create, the error message should also say which "ClassHalvoran.<Name>" identifier was probably meant. Such identifiers must still fail with the same error number and source, and an unrecognisable identifier should keep today's message.

createObject hands the identifier to findClassIdentity, and when that returns null it throws an Error with errc::ClassNotRegistered and the text "Class not registered: " followed by at most 80 bytes of the identifier. The message is correct but gives no direction. It is the same whether the identifier is random text or a class name that lacks only its library prefix.

The cause is that the failure branch uses nothing except the caller's string. The library knows much more at that point: classIdentities() lists each class with its name, its class identifier, its interface identifier and whether it is creatable, and TypeLibraryName gives the prefix. That is enough to recognise the likely slips. The lookup accepts a class identifier in braces in any letter case, or "ClassHalvoran.<Name>". A bare name, a class identifier without braces and an interface identifier therefore all fall outside it. The promise about letter case covers only the braces form, so a name in the wrong case probably fails too.

One alternative is to accept these forms and create the object. I decide against it, because createObject would then take identifiers that findClassIdentity rejects, and a caller that expects an error for such text would suddenly receive an object. The number, the source and the fact of failure should stay as they are, with only the description becoming more helpful. A general similarity measure such as edit distance is also unattractive. Class identifiers are long hexadecimal strings where a near match means little, and names such as Doc, Diag and Claim are short enough to attract false matches. A few exact rules, each tied to one recognisable mistake, are easier to trust.

So I add suggestedIdentifier, which walks the identities and returns the accepted "ClassHalvoran.<Name>" form, or an empty string when nothing matches. It compares the identifier with the bare name and with the full accepted form. For the identifier forms it first puts braces around the text if the text does not already start with one, then compares the result with both classId and interfaceId. The interface identifier is probably stored in braces like the class identifier, and a test should confirm that this form matches. I return the name form in every case because it is readable and shows the prefix that a bare name lacks.

These comparisons should ignore letter case, so a small helper, sameIgnoringCase, folds only the letters A to Z. I prefer that to the standard tolower, which depends on the current locale and needs care with negative char values, neither of which is useful for ASCII identifiers. The helper uses the form of std::equal that takes both end iterators, so texts of different lengths simply compare unequal.

Classes that are not creatable need a decision. If the caller passes the bare name "Payment", suggesting "ClassHalvoran.Payment" would only lead to the ClassNotCreatable error on the next attempt. I skip such identities, so this input keeps its plain message. The full "ClassHalvoran.Payment" is resolved by the lookup and reaches the creatable check after the null test, so its error is unaffected.

Two inputs show the difference. For "Member", the present message is "Class not registered: Member"; the new one is "Class not registered: Member; did you mean ClassHalvoran.Member?". For "{00000000-0000-0000-0000-000000000000}", no name or identifier should match, so the text stays "Class not registered: {00000000-0000-0000-0000-000000000000}", exactly as before. An empty identifier becomes "{}" for the identifier comparison, which should match nothing either, so its message is also unchanged.

The message length stays bounded. The echoed part is still cut at 80 bytes, and the suggestion is built from the library's own class name, never from the caller's text. The comparisons use the whole identifier, though, so a long string that merely begins with a class name does not match. The walk over the identities happens only when the lookup has failed, so successful creation costs nothing more. The comment beside the cut has to explain this, and the description at the top of the file should mention the suggestion.

A test should pin down the full description for a bare name, a name with altered letter case, a class identifier without braces and an interface identifier, and check that each still carries errc::ClassNotRegistered. It should also check that the zero identifier and the bare name "Payment" get no suggestion. One further useful check is that passing the suggested identifier back to createObject really produces an object of the named class, since a suggestion that does not work would be worse than none.

@@ -2,12 +2,16 @@
  * Makes an object from a class identifier given as text. The identifier is first resolved to a
  * class identity, which supplies the class name and says whether callers may create it; the name
  * then selects a factory from a fixed table. An identifier that fails any of these steps ends in
- * an Error, so a caller never gets a null pointer.
+ * an Error, so a caller never gets a null pointer. When an unknown identifier is a recognisable
+ * slip for a class that callers may create, the Error also names the identifier that works.
  */
 #include <halvoran/claim/create_object.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <halvoran/charges/charges.hpp>
 #include <halvoran/charges/computations.hpp>
@@ -20,6 +24,16 @@
 
 namespace halvoran {
 namespace {
+
+// Compares two texts without regard to the case of the letters A to Z. Identifiers are plain
+// ASCII, so the locale plays no part.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return fold(a) == fold(b); });
+}
 
 // Each class gets a plain function of the same signature, so that one map can hold them all. T
 // must derive from Object and have a default constructor.
@@ -62,15 +76,38 @@
     return table;
 }
 
+// The "ClassHalvoran.<Name>" that the caller of an unknown identifier probably meant; empty when
+// the identifier resembles no class. It recognises a class name without the library's prefix,
+// either form of the name in another letter case, a class identifier without its braces, and an
+// interface identifier.
+std::string suggestedIdentifier(const std::string& identifier) {
+    const std::string braced =
+        identifier.rfind('{', 0) == 0 ? identifier : "{" + identifier + "}";
+    for (const auto& identity : classIdentities()) {
+        // Suggesting a class that callers may not create would only lead to the next error.
+        if (!identity.creatable) continue;
+        const std::string accepted = std::string(TypeLibraryName) + "." + identity.name;
+        if (sameIgnoringCase(identifier, identity.name) ||
+            sameIgnoringCase(identifier, accepted) ||
+            sameIgnoringCase(braced, identity.classId) ||
+            sameIgnoringCase(braced, identity.interfaceId))
+            return accepted;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::shared_ptr<Object> createObject(const std::string& identifier) {
     const auto* identity = findClassIdentity(identifier);
-    // Only the first 80 bytes of an unknown identifier go into the message, which bounds its
-    // length.
-    if (!identity)
-        throw Error(errc::ClassNotRegistered, "createObject",
-                    "Class not registered: " + identifier.substr(0, 80));
+    if (!identity) {
+        // Only the first 80 bytes of an unknown identifier go into the message, which bounds its
+        // length; a suggestion adds no more than one of the library's own names.
+        std::string message = "Class not registered: " + identifier.substr(0, 80);
+        const std::string suggestion = suggestedIdentifier(identifier);
+        if (!suggestion.empty()) message += "; did you mean " + suggestion + "?";
+        throw Error(errc::ClassNotRegistered, "createObject", message);
+    }
     if (!identity->creatable)
         throw Error(errc::ClassNotCreatable, "createObject",
                     std::string("Class not available: ") + identity->name +
